The modem takes the "+++" escape only when the machine next gives it a turn, not when the guard time after the third character ends. If the door sends "ATH" straight after the pause, before that turn, the command goes to the caller as data and the escape is lost. Caller bytes can also reach the UART ahead of the OK. From the end of the guard time, a connected modem should answer "0" first, treat the door's bytes as command characters, hold the caller's data and show CTS up. With a zero guard time, CTS should no longer dip when the last escape character fills the line.

The escape is timed by `state_.escape.due`, which `DataByte` sets to `now + guard` when the third escape character arrives. The only place that compares this deadline with the time is `OnTime`. Until `OnTime` is called, `state_.mode` stays `Mode::kData`, however long ago the deadline passed. The machine calls its event sources from its own waits and only now and then from an instruction boundary, so a door that spins on the timer can easily write its next byte before the modem gets a turn.

`Transmit` then does the wrong thing. It looks only at `state_.mode`, so it passes the byte to `DataByte`, which sends it to the caller and recomputes `escape.due`. An ordinary letter does not leave the count at `kEscapeLength`, so the deadline goes back to `kNever`. The escape is therefore not just late but cancelled, although the door kept the silence it was asked for.

Take a guard time of one second, which is what the default settings give, and a third '+' at 10,000,000 microseconds. The deadline is 11,000,000. The door writes 'A' at 11,050,000 and `OnTime` has not run since the deadline. Today 'A' goes to the caller, the deadline is dropped, and the rest of "ATH" follows as data. With the change, `Transmit` sees that the deadline has passed, calls `EnterCommandMode`, which reports "0" and CR, and only then gives 'A' to `CommandByte` as the first character of the command line.

The same gap exists on the receiving side. `LineChanged` ends with `Pump`, and in data mode that hands the caller's bytes to the UART. If bytes arrive after the deadline but before `OnTime`, the door sees them ahead of the result code it is waiting for. So `LineChanged` should also take a due escape before it pumps. I do this only while the line is connected. If the call is gone, the existing branch already forgets the escape and reports NO CARRIER, and an OK in front of that would tell the door about a call that no longer exists.

The status side has to agree with this. `Lines` and `ReadyToTransmit` carry the same expression, and both still answer from `line_.CanSend()` after the guard time is over. Suppose the third '+' fills the line and it stays full for the whole second. At 11,050,000 `ReadyToTransmit` returns false today, so the UART would keep the 'A' back until the modem's next turn. It should return true, because command mode does not depend on room in the line. I let `Lines` take CTS from `ReadyToTransmit`, so that the condition is written once.

The alternative that suggests itself is calling `OnTime` from `Transmit`. I decide against it because `OnTime` also performs the deferred `Pump` when `pumpDue` is set, and that hand-over is postponed on purpose so that it does not run inside the door's register write. Leaving everything to more frequent turns of the machine would only narrow the window. A small check of the deadline against the clock is enough, and it tests for `kNever` first, so an ordinary byte costs no extra clock reading.

Ordering needs care. `EnterCommandMode` ends with `TellPort`, which lets the UART send what it still holds. Called from `Transmit` before the current byte is processed, that could let a later byte overtake the current one, if the UART has several waiting. I therefore move the `TellPort` call out to the callers. `OnTime` makes it right after the mode change, `LineChanged` already makes one further down, and `Transmit` makes it after the byte has gone to `CommandByte`.

`DataByte` is the remaining caller, for a guard time of zero. Today, if the third character fills the line, the port is told first that CTS fell and then, from `EnterCommandMode`, that it is up. Because the deadline equals `now` in this case, the new `ReadyToTransmit` would already say true at the first of these calls, which would let the UART send while the mode change is still pending. So the mode change comes first, and one `TellPort` follows if the escape was taken or the line is full. The door no longer sees the brief dip in CTS, and CTS ends up as before.

Leaving `OnTime` with its own comparison is deliberate, since it is given the time as a parameter and should go by that. The early return in `EnterCommandMode` for any mode other than data stays as well. If `OnTime` runs after `Transmit` has taken the escape, it finds `kNever`, because `EnterCommandMode` forgets the escape, so "0" is not reported twice.

A test should send the three characters, advance the test clock by exactly the guard time without calling `OnTime`, and then transmit "ATH" and CR. It should expect that only the three '+' reach the line, that the first reply is "0" with CR, and that the line is hung up. A second case should let the caller's bytes arrive in the same window and check that they stay in the line. A third should fill the line and check that CTS is down one microsecond before the deadline and up at it.

@@ -12,6 +12,10 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether the guard time that ends at `due` is over.  The clock is read only
+// while an escape waits for its end: this is asked for every byte sent.
+bool GuardOver(MicroTime due, Clock& clock) { return due != kNever && clock.Now() >= due; }
+
 }  // namespace
 
 HayesModem::HayesModem(EventLoop& loop, Line& line, HayesSettings settings)
@@ -43,7 +47,7 @@
   StatusLines lines;
   lines.dsr = true;
   lines.dcd = state_.mode != Mode::kOffline;
-  lines.cts = state_.mode == Mode::kData ? line_.CanSend() : true;
+  lines.cts = ReadyToTransmit();
   return lines;
 }
 
@@ -62,14 +66,26 @@
   if (rtsRose) state_.pumpDue = true;
 }
 
-bool HayesModem::ReadyToTransmit() const { return state_.mode == Mode::kData ? line_.CanSend() : true; }
+bool HayesModem::ReadyToTransmit() const {
+  if (state_.mode != Mode::kData) return true;
+  // Once the guard time is over the next byte is a command character, even if
+  // OnTime has not come round yet: room in the line no longer matters.
+  if (GuardOver(state_.escape.due, loop_.clock())) return true;
+  return line_.CanSend();
+}
 
 void HayesModem::Transmit(std::uint8_t byte) {
+  // The machine calls OnTime only now and then.  The door may have kept the
+  // guard time and sent its first command character before that call.
+  const bool escaped = GuardOver(state_.escape.due, loop_.clock());
+  if (escaped) EnterCommandMode();
   if (state_.mode == Mode::kData) {
     DataByte(byte);
   } else {
     CommandByte(byte);
   }
+  // Told last: a byte still waiting in the UART must not overtake this one.
+  if (escaped) TellPort();
 }
 
 void HayesModem::ReceiverHasRoom() {
@@ -88,6 +104,10 @@
       ForgetEscape();
       Report(Result::kNoCarrier);
     }
+  } else if (GuardOver(state_.escape.due, loop_.clock())) {
+    // The escape is complete, only OnTime has not come round yet: the
+    // caller's bytes must not reach the door ahead of the result code.
+    EnterCommandMode();
   }
   AnswerIfCalled();
   TellPort();
@@ -99,7 +119,10 @@
 MicroTime HayesModem::NextDeadline() { return state_.pumpDue ? 0 : state_.escape.due; }
 
 void HayesModem::OnTime(MicroTime now) {
-  if (state_.escape.due != kNever && now >= state_.escape.due) EnterCommandMode();
+  if (state_.escape.due != kNever && now >= state_.escape.due) {
+    EnterCommandMode();
+    TellPort();  // CTS is up in command mode
+  }
   if (state_.pumpDue) {
     state_.pumpDue = false;
     Pump();
@@ -165,17 +188,20 @@
   escape.due = escape.count == kEscapeLength ? now + guard : kNever;
   // The escape characters travel to the caller like any other data.
   line.Send(byte);
-  if (!line.CanSend()) TellPort();  // CTS falls
-  if (escape.count == kEscapeLength && guard == 0) EnterCommandMode();
-}
-
+  const bool escaped = escape.count == kEscapeLength && guard == 0;
+  if (escaped) EnterCommandMode();
+  // CTS falls when the line is full, but is up in command mode regardless.
+  if (escaped || !line.CanSend()) TellPort();
+}
+
+// Whoever calls this tells the port afterwards, when its own work is done:
+// TellPort may bring the next byte from the UART at once.
 void HayesModem::EnterCommandMode() {
   ForgetEscape();
   if (state_.mode != Mode::kData) return;
   state_.mode = Mode::kOnlineCommand;
   state_.command.clear();
   Report(Result::kOk);
-  TellPort();  // CTS is up in command mode
 }
 
 // --- command mode ---
